The segment property holder tests flip three switches but never check the way back. A segment is locked and not unlocked, the AbsoluteLevels option is turned off without reading YPOS afterwards, and a segment changed to the "Test" kind is never changed back to "Mit Z". While locked, only HEIGHT is tried. Please cover the return in all three cases, and cover XPOS, YPOS, ZPOS, LENGTH and HEIGHT under the lock. The AbsoluteLevels option must also get its old value back if the test is left early, so that it cannot disturb other tests.

Three of the four tests around TsgmPropertyHolder put the segment or the program into a second mode and check what the property tree does there. What they leave out is the return. After SetStateByCaption("Gesperrt") the value test ends, after AbsoluteLevels is set to false the level test ends, and the kind test finishes on a locked segment that refuses "Mit Z". A holder or node that stayed stuck in the second mode would pass all of this.

The locked part is also narrow. It writes "500" to HEIGHT, expects the role to keep 1.2 and the node to show "1200", and stops there. As far as I know the program, every change goes through the segment's property setter, and a locked state offers none, so the other position fields should refuse input in the same way. If one field wrote directly to the role, the present lines would not notice. I therefore want XPOS, YPOS, ZPOS, LENGTH and HEIGHT all tried under the lock.

For that I reuse the Case record that the test already has, because it holds what I need: the key, a text, the getter and the expected number. In this table the text is what the node shows while locked, and the number is what the role keeps. The values are those that the earlier inputs of the same test leave behind, for example 0.001 and "1" for LENGTH. With the input "500", LENGTH must keep 0.001 and still show "1". Today that input is not tried on LENGTH at all. HEIGHT keeps its present expectations, so no existing check is lost.

Unlocking then goes through SetStateByCaption with the caption from TsgmChangeableState::StateCaption(). I prefer that call to a literal, because the caption contains an umlaut and the class already spells its bytes. After it, the same five nodes receive "500" again, and each getter must answer 0.5. This pins down that the nodes ask for the setter at the moment of writing and do not keep the refusal. It also shows that the earlier refusals came from the lock and not from the input, since the text is identical in both loops. Each loop has its own SCOPED_TRACE text, so a failure names the field and the phase.

The AbsoluteLevels test has a second weakness. It sets the option to true through a cast expression and sets it to false with the same expression at the very end. An exception between the two lines would skip the reset, and the option would probably stay on for later tests in the same process, because TLevelOptions is reached through Instance(). Every YPOS check on a segment in a wall would then depend on the order of the tests.

A small scope class solves this. It finds the entry once, remembers its value, sets it to true and writes the remembered value back in its destructor. I considered resetting the option in the fixture's TearDown instead. That would touch the option for every test in the fixture, although just one of them uses it, and it would still leave the test without a clear point at which the option is off again. Restoring the remembered value is also better than writing false, because the helper then makes no assumption about the default. The order of the two members matters here: the entry must be declared before the remembered value, which is initialised from it.

With the scope closed inside the test, reading YPOS once more is natural. The segment has just been set half a metre above the wall's level, so GetY() is 0.5 within 1e-9. While the option is on, the node shows the wall's absolute height plus that half metre. With the option off it must show "500", the height relative to the wall. The present lines switch the option off and read nothing more, so a node that kept the absolute text would go unnoticed.

The kind test needs a reference for its return. Dump already turns a tree into one string, so I take the dump of the "Mit Z" tree before the first change and keep it. Comparing with that string later is stricter than looking for single keys, because leftover groups, missing nodes and a changed order all show up. It also avoids repeating a long literal for the tree.

The way back follows the refused change, which keeps that check as it stands. At that point the tree is still built and the role is still the one stored in before. Once the segment is changeable again, the input "Mit Z" that was just refused must give a TZRole and leave Built() false. GetCategories() then has to reproduce the first dump, and RoleProperties() must be nullptr. The last check matters most to me: a holder that replaced its role properties only when the new kind has some would keep a stale object from the "Test" kind.

The holder itself needs no change for any of this, and the new expectations rest on behaviour that it should already have. The one assumption I want confirmed by running the tests is the rounding of 0.5 to "500" after the absolute height has been subtracted. The wall's offset is a whole number of metres, so I expect no trouble there.

@@ -67,6 +67,20 @@
     TPropertyGroup* g = c ? c->Groups().FindByKey(group) : nullptr;
     return g ? dynamic_cast<TStdPropertyNode*>(g->Nodes().FindByKey(key)) : nullptr;
 }
+
+// Shows absolute levels while it lives; the option gets its old value back
+// on every exit path.
+class TAbsoluteLevelsScope
+{
+public:
+    TAbsoluteLevelsScope() { fEntry->Value = true; }
+    ~TAbsoluteLevelsScope() { fEntry->Value = fBefore; }
+
+private:
+    ToptBooleanEntry* fEntry =
+        static_cast<ToptBooleanEntry*>(TLevelOptions::Instance().FindEntry("AbsoluteLevels"));
+    bool fBefore = fEntry->Value;
+};
 
 class SegmentHolderTest : public SegmentTest
 {
@@ -140,9 +154,28 @@
     }
     // a locked segment shows its values and takes no change
     segment->SetStateByCaption("Gesperrt");
-    Node(c, "POSITION", "HEIGHT")->SetValueText("500");
-    EXPECT_DOUBLE_EQ(role->GetHeight(), 1.2);
-    EXPECT_EQ(Node(c, "POSITION", "HEIGHT")->GetValueText(), "1200");
+    const Case locked[] = {
+        {"XPOS", "0", &TsgmRole::GetX, 0.0},
+        {"YPOS", "250", &TsgmRole::GetY, 0.25},
+        {"ZPOS", "30", &TsgmRole::GetZ, 0.03},
+        {"LENGTH", "1", &TsgmRole::GetWidth, 0.001},
+        {"HEIGHT", "1200", &TsgmRole::GetHeight, 1.2},
+    };
+    for (const Case& k : locked)
+    {
+        SCOPED_TRACE(std::string(k.Key) + " locked");
+        Node(c, "POSITION", k.Key)->SetValueText("500");
+        EXPECT_DOUBLE_EQ((role->*k.Get)(), k.Expected);
+        EXPECT_EQ(Node(c, "POSITION", k.Key)->GetValueText(), k.Text);
+    }
+    // changeable again, the same nodes take the same input
+    segment->SetStateByCaption(TsgmChangeableState::StateCaption());
+    for (const Case& k : locked)
+    {
+        SCOPED_TRACE(std::string(k.Key) + " unlocked");
+        Node(c, "POSITION", k.Key)->SetValueText("500");
+        EXPECT_DOUBLE_EQ((role->*k.Get)(), 0.5);
+    }
 }
 
 TEST_F(SegmentHolderTest, AbsoluteLevelsShowTheHeightAboveTheWallsLevel)
@@ -157,12 +190,16 @@
     TsgmPropertyHolder holder(segment, nullptr);
     TCategoryList& c = holder.GetCategories();
     EXPECT_EQ(Node(c, "POSITION", "YPOS")->GetValueText(), "0");
-    static_cast<ToptBooleanEntry*>(TLevelOptions::Instance().FindEntry("AbsoluteLevels"))->Value = true;
-    const double base = wall->GetLevel()->GetAbsoluteHeight();
-    EXPECT_EQ(Node(c, "POSITION", "YPOS")->GetValueText(), std::to_string(MetersToTenthMillimeters(base) / 10));
-    Node(c, "POSITION", "YPOS")->SetValueText(std::to_string(MetersToTenthMillimeters(base + 0.5) / 10));
-    EXPECT_NEAR(segment->GetRole()->GetY(), 0.5, 1e-9);
-    static_cast<ToptBooleanEntry*>(TLevelOptions::Instance().FindEntry("AbsoluteLevels"))->Value = false;
+    {
+        TAbsoluteLevelsScope absolute;
+        const double base = wall->GetLevel()->GetAbsoluteHeight();
+        EXPECT_EQ(Node(c, "POSITION", "YPOS")->GetValueText(),
+                  std::to_string(MetersToTenthMillimeters(base) / 10));
+        Node(c, "POSITION", "YPOS")->SetValueText(std::to_string(MetersToTenthMillimeters(base + 0.5) / 10));
+        EXPECT_NEAR(segment->GetRole()->GetY(), 0.5, 1e-9);
+    }
+    // with the option off again the height is relative to the wall
+    EXPECT_EQ(Node(c, "POSITION", "YPOS")->GetValueText(), "500");
 }
 
 TEST_F(SegmentHolderTest, ChangingTheKindRebuildsTheTree)
@@ -172,6 +209,7 @@
     TsgmPropertyHolder holder(segment.get(), nullptr);
     TCategoryList& c = holder.GetCategories();
     EXPECT_EQ(holder.RoleProperties(), nullptr);
+    const std::string zTree = Dump(c);
     Node(c, "SEGMENT", "SEGTYPE")->SetValueText("Test");
     ASSERT_TRUE(dynamic_cast<TTestRole*>(segment->GetRole()));
     EXPECT_FALSE(holder.Built());
@@ -184,6 +222,13 @@
     Node(rebuilt, "SEGMENT", "SEGTYPE")->SetValueText("Mit Z");
     EXPECT_EQ(segment->GetRole(), before);
     EXPECT_TRUE(holder.Built());
+    // changeable again, the way back gives the first tree without role properties
+    segment->SetStateByCaption(TsgmChangeableState::StateCaption());
+    Node(rebuilt, "SEGMENT", "SEGTYPE")->SetValueText("Mit Z");
+    ASSERT_TRUE(dynamic_cast<TZRole*>(segment->GetRole()));
+    EXPECT_FALSE(holder.Built());
+    EXPECT_EQ(Dump(holder.GetCategories()), zTree);
+    EXPECT_EQ(holder.RoleProperties(), nullptr);
 }
 
 } // namespace
